The encoding check misjudges some lines. When a line is longer than the 255 characters the run reads, the cut can fall inside a UTF-8 character. The line then counts as code page 437 art, and the whole UTF-8 characters before the cut go unreported. In the other direction, byte runs that UTF-8 does not allow, such as ED B0 B1 ("φ░▒" in code page 437), are taken for UTF-8 and draw a false warning. Overlong lines with whole UTF-8 characters before the cut should be reported, and byte runs that are not valid UTF-8 should not be.

The encoding check decides once for a whole line whether its high bytes are UTF-8 or code page 437. That decision is `all_utf8`, which walks the text and returns false at the first high byte for which `utf8_sequence` gives 0. The rule is sensible, because art seldom forms whole UTF-8 by chance. It does mean that a single wrong answer from `utf8_sequence` decides for the entire line, and I find two ways in which that answer is wrong.

The first is the end of the text. `utf8_sequence` returns 0 when `at + length > text.size()`, so a sequence that runs past the end counts as none. For a complete line that is right, since a lone lead byte at the end really is broken UTF-8. But the text that `check_line` receives holds at most 255 characters, while `line.length` is the length in the file. On a longer line the last sequence may be incomplete only because the run stops reading there, and `all_utf8` cannot tell the two cases apart.

Take a line of 200 "é", which is 400 bytes of C3 A9 pairs, of which the text holds 255. The walk accepts 127 pairs and reaches index 254, where C3 announces two bytes and 256 is greater than 255. `utf8_sequence` gives 0, `all_utf8` gives false, and the line gets no encoding warning, although every character in it will be shown wrongly. With one blank in front, the blank and the 127 pairs fill 255 bytes exactly, and the same prose is recognised. Whether the author hears about it depends on where the cut happens to land.

The second is the range of the following bytes. The present loop accepts anything from 80 to BF after any lead, yet UTF-8 narrows the second byte after four leads: E0 needs A0 or more, ED allows 9F at most, F0 needs 90 or more, and F4 allows 8F at most. Outside those ranges lie overlong forms, surrogates and values beyond the last code point, which no UTF-8 text contains. In this file they matter because the same bytes are ordinary code page 437 glyphs. ED B0 B1 is "φ░▒", a believable bit of art. Today it passes as a three-byte sequence, so the line is judged UTF-8. With the narrower range B0 is above 9F, `utf8_sequence` gives 0, and the line counts as code page 437.

Both faults sit in the same judgement, so I handle them together. I split it into parts: `utf8_announced` gives the length a lead byte promises, and `utf8_bytes_fit` checks the following bytes as far as the text reaches, with the four narrower ranges. `utf8_sequence` keeps its meaning, namely the length of a whole sequence or 0. `utf8_cut_off` answers the new question of whether the text ends inside a sequence whose present bytes all fit.

I do not want to loosen `utf8_sequence` itself so that it accepts a partial sequence. Its result is used as a length to move on by in `all_utf8`, and probably also to quote the sequence in the warning, so a length that reaches beyond the text would be a trap. The other simple idea, always forgiving an incomplete sequence at the end, would be wrong for short lines: art that ends in a lone "├" after a pair that happens to be valid would begin to draw warnings. The allowance therefore applies only when the line really was cut.

For that condition I use `line.length > max_text`, the comparison that already guards the line-length warning. It goes into one named `cut`, so both checks agree on what an overlong line is. Comparing `line.length` with `line.text.size()` would also work for the cut, but it would depend on the two never differing for another reason. The checker passes the size of the line it read as the length, so the value is already available, and `check_line` keeps its signature. The helpers that change are local to this file.

The partial sequence can hold one, two or three bytes, and those present still have to fit. A cut line that ends in F0 9F passes, while one that ends in F0 80 does not. Once `utf8_cut_off` is true the text has no bytes left to judge, so `all_utf8` can return its answer at that point. A length of 0 never counts as cut off, because `at + 0` is not greater than the size.

One case stays silent on purpose: a cut line whose only high byte is a lead at position 255. The line may be UTF-8, but a single C3 is equally a "├", and no whole sequence supports the claim. I state in the comment of `check_encoding` that only a whole sequence is reported.

Tests should pin down the 400-byte "é" line, expecting an encoding warning at column 1, and the variant with a leading blank, expecting column 2. A 255-byte line that ends in a lone C3 after valid pairs should stay quiet, since it is not cut. ED B0 B1 and F4 B0 B1 B2 should give no encoding warning, while ED 9F BF and F4 8F BF BF, at the upper edge of their ranges, should still give one.

@@ -74,27 +74,57 @@
   }
 }
 
-// The length of the UTF-8 sequence that starts at the byte; 0 when none does.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// The length of the UTF-8 sequence that the byte announces as its lead; 0 when it leads none.
+std::size_t utf8_announced(std::string_view text, std::size_t at) {
   // A byte below 128 also gives 0, which `check_encoding` relies on to pass over plain characters.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // This must come before the loop, which reads up to `length - 1` bytes beyond the lead. A
-  // sequence cut off by the end of the text counts as none.
+  return length;
+}
+
+// True when the bytes after the lead at `at` fit a sequence of `length` bytes, as far as the text
+// reaches.
+bool utf8_bytes_fit(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t end = std::min(at + length, text.size());
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // Four leads allow fewer second bytes: the others would give overlong forms, surrogates or
+    // values beyond U+10FFFF. ED B0 B1 is "φ░▒" in code page 437 and never UTF-8.
+    if (i == at + 1) {
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    }
+    if (next < lowest || next > highest) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 sequence that starts at the byte; 0 when none does.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_announced(text, at);
+  // A sequence cut off by the end of the text counts as none.
   if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if (next < 0x80 || next > 0xBF) return 0;
-  }
-  return length;
+  return utf8_bytes_fit(text, at, length) ? length : 0;
+}
+
+// True when the text ends inside the UTF-8 sequence that starts at the byte.
+bool utf8_cut_off(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_announced(text, at);
+  return at + length > text.size() && utf8_bytes_fit(text, at, length);
 }
 
 // True when every byte above 127 of the text belongs to a UTF-8 sequence:
 // code page 437 art ("─┐" is also a valid pair) seldom is whole UTF-8.
-bool all_utf8(std::string_view text) {
+// The last sequence may be incomplete when the text is a line `cut` short.
+bool all_utf8(std::string_view text, bool cut) {
   // Each turn moves on by one plain character or one whole sequence, so no byte is judged twice.
   // An empty or purely plain text gives true, and the caller then finds no sequence in it to
   // report.
@@ -104,17 +134,19 @@
       continue;
     }
     const std::size_t length = utf8_sequence(text, at);
-    if (length == 0) return false;
+    // A sequence that is cut off takes up the rest of the text, so nothing is left to judge.
+    if (length == 0) return cut && utf8_cut_off(text, at);
     at += length;
   }
   return true;
 }
 
-void check_encoding(std::string_view text, std::uint32_t line, std::vector<diagnostic>& out) {
+void check_encoding(std::string_view text, bool cut, std::uint32_t line, std::vector<diagnostic>& out) {
   // Decided once for the whole line: a single byte that fits no sequence makes the line count as
   // code page 437. The bytes C4 BF alone pass as UTF-8, but with DB and a blank after them the
-  // line does not.
-  const bool utf8 = all_utf8(text);
+  // line does not. A sequence broken by the cut of a long line fits, but only a whole one is
+  // reported.
+  const bool utf8 = all_utf8(text, cut);
   // Reports at most one finding per line, whichever of a tab or a UTF-8 sequence comes first.
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\t') {
@@ -176,7 +208,9 @@
     check_precheck(line.text, line.number, out);
     precheck_reported = out.size() > before;
   }
-  if (line.length > max_text) {
+  // The text of a longer line stops at the limit, which may fall inside a UTF-8 sequence.
+  const bool cut = line.length > max_text;
+  if (cut) {
     // The column is that of the first character beyond the limit. A length of 300 is given as it
     // is, while 65536 or more becomes "more than 65535", since the reader's cut hides the true
     // length.
@@ -186,7 +220,7 @@
             " characters: the run reads its first 255 and skips the rest",
         "line-length");
   }
-  check_encoding(line.text, line.number, out);
+  check_encoding(line.text, cut, line.number, out);
   line_steps(line.text, line.number, steps);
   for (const script_step& step : steps) check_step(step, line.text, precheck_reported, out);
 }
